A compound assignment to an array element or a string character, such as `a[i] += x`, locates its target twice: once to read the old value and once to write the new one. When the element holds a Unicode text, each `+=` also builds a whole new text, so growing an element piece by piece costs quadratic time. Make these assignments find the element or character once, and make appending text to a Unicode text element cost amortised time proportional to the piece. Results and error messages stay as they are. A read hook on the index variable should then run once per assignment, not twice.

For a member or index target, `storeAssignment` serves a compound operator with one expression: `readItemValue` gives the old value, `varOp` combines it with the right side, and `assignItem` writes the result. The two outer steps know nothing of each other. Each one fetches the target cell, tests the kind of the stored value, reads the index through `lastArgument` and checks its range. For an element or a character, the second round repeats work whose answer is already known.

The index read itself is heavier than it needs to be. `lastArgument` calls `GetValue` on the top cell and hands the outcome to `varToInt64`, although the index is nearly always a plain 32-bit integer that already lies in the cell. Every element write and every character write pays for this, including plain `:=`.

The larger cost appears with text. `readItemValue` returns a copy of the element, so while `varOp` runs, two values share one buffer. The operator builds a new text from both operands, and `assignItem` then copies that value into the element. Take an element holding 1000 characters and a piece of one character: today a new text of 1001 characters is made for that one character. A loop of n such steps does work proportional to n squared.

For variables, `ExpressionStack_p.h` already describes the remedy: append to the cell's own text and let the buffer grow geometrically. I cannot hand an array element to `appendInPlace`, because that helper takes a `TExVariable` and runs the cell's write hook, while an element is a bare `TVariant` inside a list. What I can reuse is `requireAppendedSize`, which works on two values and applies the cap that `+` checks before it concatenates.

So I want a small local helper, `compoundElement`, that gets the array value and an index already checked. For `eoPlus` with a Unicode element and a Unicode or wide-string piece, it checks the size and appends to the element's own text. For anything else it runs `varOp` on the element where it lies and moves the result back. With the 1000-character element, the new path normally writes one character into the existing buffer, and the element ends with the same 1001 characters.

I restrict the append to elements of kind `varUString`. The shared header states that a Unicode text plus a wide-string piece gives a Unicode text, so the element keeps its kind. A wide-string element with a Unicode piece is different: the result is Unicode, and there is no declared cell type to turn it back, so appending in place would leave the wrong type code. A single-byte text has its own rule about invalid UTF-8. Both cases stay with `varOp`, which decides the result kind as before.

Numbers gain less per step but still skip the second lookup. With an array of 10, 20 and 30, `a[1] += 5` today reads index 1, copies out 20, computes 25, reads index 1 again and stores 25. Afterwards it reads index 1 once, computes 25 from the element in place and stores it. I do not add integer arithmetic of my own, because the rules for overflow and result width belong to `varOp`.

Sharing needs care, since arrays copy on write. The helper reads the element through the const `items` and calls `mutableItems` only for the store. In the assignment from `varOp`, the right operand is evaluated before the left one, so the reference into the list is no longer needed when the list detaches, and an operation that raises leaves the array untouched. In the append path, the size check also comes before the detach. A text shared with another variable is copied by `QString` on the first append, so the other holder keeps its value. With `a[i] += a[i]`, the right side normally holds its own reference to the text, so it survives the append.

A character under a compound operator gets the same single lookup. The position is read and checked once, the character goes through `varOp` as a one-character text, and the first character of the result is written. For the text `abc`, `s[2] += 'x'` makes `bx` and stores `b`, so the text stays `abc`, exactly as today. That is an odd statement to write, but its meaning is settled and I keep it.

Both character writes need the same rule for turning a value into a character: a `varWord` gives its code, and any other value gives the first character of its text. I move this into `replacementChar`, which reads a Unicode or wide text directly instead of taking a `QString` copy through `varToStr`. It returns false for an empty text, and the member function raises "String index out of range". Raising stays in the members, which already call `runtimeError` that way, so the free helpers need no error handling of their own.

`lastArgument` moves up beside the other helpers, because `storeAssignment` now needs it too. It uses `refreshed`, the evaluator's own way to read an operand: a named cell still runs its read hook, and a temporary is read straight from `FValue`. When the kind is `varInteger`, the raw payload is the index, since integer payloads are stored sign-extended to 64 bits. Every other kind still goes through `varToInt64`, so its conversions and conversion errors remain.

With elements and characters handled earlier, `readItemValue` needs only its member part, and I drop the two indexed branches rather than keep a second copy of the bounds checks. It still has to be checked that no other evaluation step calls it for an element. An array or text target with no argument still falls through to the member path, because the new branches keep the `ParamCount > 0` condition.

One effect is visible from outside. If the index is a named variable with a read hook, a compound assignment to an element or character ran that hook twice and now runs it once. A hook that returned a different index each time could read one element and write another, so a single read is also the sounder behaviour. The function signatures stay the same, so the header does not change.

Tests should pin down the outcomes: `+=`, `-=`, `*=` and `/=` on numeric elements, and repeated `+=` on a text element. They should also cover the same append while another variable shares the array or the text, with the other holder unchanged. Wide-string and single-byte elements should keep the type code that `varOp` gives. Index -1 and an index equal to the count must still raise "Array index out of range", and positions 0 and size plus one must still raise "String index out of range". A counting read hook on the index variable should report one call.

@@ -12,6 +12,11 @@
 // - An array item with several arguments takes them all off; one without arguments leaves
 //   the array as its value.
 // - A call item by routine name as an assignment target is "Variable or property expected".
+//
+// A compound assignment to an element or a character ("a[i] += x") finds it once, and its
+// index is read once: the operation works on the element where it lies, and a piece added to
+// a Unicode text is appended to the element's own text, so that building a text of n pieces
+// in an element costs O(n) amortised, as it does in a variable.
 #include "scripter/ScriptExpression.h"
 
 #include "core/ObjectValue.h"
@@ -64,6 +69,48 @@
 bool isTextKind(TVarType code)
 {
   return code == varUString || code == varOleStr;
+}
+
+// The top cell's value as an index. Nearly every index is a plain integer, which is read
+// where it lies; a named cell's read hook runs first.
+qint64 lastArgument()
+{
+  TEvalContext& ctx = evalContext();
+  const TVariant& value = refreshed(ctx.RunStack[std::size_t(ctx.RunStackCount - 1)]);
+  return value.type() == varInteger ? value.rawInt() : varToInt64(value);
+}
+
+// The character that value writes into a text: a word's code, else the first character of
+// the value's text. False when that text is empty.
+bool replacementChar(const TVariant& value, QChar& replacement)
+{
+  if (value.type() == varWord) {
+    replacement = QChar(char16_t(value.rawInt()));
+    return true;
+  }
+  const bool isText = isTextKind(value.type());
+  const QString converted = isText ? QString() : varToStr(value);
+  const QString& text = isText ? value.rawStr() : converted;
+  if (text.isEmpty())
+    return false;
+  replacement = text.at(0);
+  return true;
+}
+
+// A compound assignment to the element at index (checked by the caller) of an array value.
+// Only a Unicode text is appended to in place: "+" gives a Unicode text for it with a piece
+// of either kind, while the result for other texts may be of another kind than the element.
+void compoundElement(TVariant& array, qsizetype index, const TVariant& value, TExOperation operation)
+{
+  const TVariant& element = array.items()[index];
+  if (operation == eoPlus && element.type() == varUString && isTextKind(value.type())) {
+    requireAppendedSize(element, value);
+    array.mutableItems()[index].mutableStr().append(value.rawStr());
+    return;
+  }
+  // The right side is evaluated first: element is read before a shared array detaches, and
+  // an operation that raises leaves the array as it was.
+  array.mutableItems()[index] = varOp(element, value, compoundOp(operation));
 }
 
 } // namespace
@@ -118,10 +165,33 @@
   }
   if (item.ItemType != TExItemType::xtFunction || item.FuncType == TFuncType::ftFunction)
     runtimeError(u"Variable or property expected"_s);
-  if (operation == eoNone)
+  if (operation == eoNone) {
     assignItem(item, value);
-  else if (isCompound(operation))
-    assignItem(item, varOp(readItemValue(item), value, compoundOp(operation)));
+    return;
+  }
+  if (!isCompound(operation))
+    return;
+
+  TVariant& stored = targetCell(item)->FValue;
+  if (item.ParamCount > 0 && stored.isArray()) {
+    const qint64 index = lastArgument();
+    if (index < 0 || index >= stored.items().size())
+      runtimeError(u"Array index out of range"_s);
+    compoundElement(stored, qsizetype(index), value, operation);
+    return;
+  }
+  if (item.ParamCount > 0 && isTextKind(stored.type())) {
+    const qint64 position = lastArgument();
+    if (position < 1 || position > stored.rawStr().size())
+      runtimeError(u"String index out of range"_s);
+    const TVariant current = QString(stored.rawStr().at(qsizetype(position - 1)));
+    QChar replacement;
+    if (!replacementChar(varOp(current, value, compoundOp(operation)), replacement))
+      runtimeError(u"String index out of range"_s);
+    stored.mutableStr()[qsizetype(position - 1)] = replacement;
+    return;
+  }
+  assignItem(item, varOp(readItemValue(item), value, compoundOp(operation)));
 }
 
 // The cell a member or index item applies to: below its argument cells on the run stack.
@@ -132,13 +202,6 @@
   if (index < 0 || !ctx.RunStack[std::size_t(index)])
     runtimeError(u"Variable or property expected"_s);
   return ctx.RunStack[std::size_t(index)];
-}
-
-// The top cell's value as an index.
-static qint64 lastArgument()
-{
-  TEvalContext& ctx = evalContext();
-  return varToInt64(ctx.RunStack[std::size_t(ctx.RunStackCount - 1)]->GetValue());
 }
 
 void TScriptExpression::assignItem(TExItem& item, const TVariant& value)
@@ -160,14 +223,8 @@
       runtimeError(u"String index expected"_s);
     const qint64 position = lastArgument();
     QChar replacement;
-    if (value.type() == varWord) {
-      replacement = QChar(char16_t(value.rawInt()));
-    } else {
-      const QString text = varToStr(value);
-      if (text.isEmpty())
-        runtimeError(u"String index out of range"_s);
-      replacement = text.at(0);
-    }
+    if (!replacementChar(value, replacement))
+      runtimeError(u"String index out of range"_s);
     QString& chars = stored.mutableStr();
     if (position < 1 || position > chars.size())
       runtimeError(u"String index out of range"_s);
@@ -177,24 +234,11 @@
   assignMember(item, target->GetAsObject(), value);
 }
 
-// The current value of an element, character or member, as a read of the same item gives it
-// (for the compound assignments).
+// The current value of a member, as a read of the same item gives it (for the compound
+// assignments; storeAssignment serves elements and characters itself, where they lie).
 TVariant TScriptExpression::readItemValue(TExItem& item)
 {
   TExVariable* target = targetCell(item);
-  const TVariant& stored = target->FValue;
-  if (item.ParamCount > 0 && stored.isArray()) {
-    const qint64 index = lastArgument();
-    if (index < 0 || index >= stored.items().size())
-      runtimeError(u"Array index out of range"_s);
-    return stored.items()[qsizetype(index)];
-  }
-  if (item.ParamCount > 0 && isTextKind(stored.type())) {
-    const qint64 position = lastArgument();
-    if (position < 1 || position > stored.rawStr().size())
-      runtimeError(u"String index out of range"_s);
-    return TVariant(QString(stored.rawStr().at(qsizetype(position - 1))));
-  }
   TObject* object = target->GetAsObject();
   // A read of the same member through a copy of the item, so the write keeps its binding.
   TExItem reader = item;
